When a text to print contains a form feed, the character is treated like any other: it stays inside its line, and what follows goes on printing on the same page. Text files use a form feed to ask for a new page, so printed documents lose the page breaks their author put in. A form feed should end its page and the following text should start at the top of the next one. A line end right after it should not leave a blank line there, two in a row should give an empty page, and one closing the text should add no page.

DisponiTesto moves to another page for one reason today: the next printed line would not fit, which is the test `y + passo > area.height()` guarded by `y > 0`. Nothing in the text itself can ask for a page. RigheStampa recognises only CR and LF as special, so U+000C falls into its `else` branch and is appended to `riga` like a letter. The form feed then reaches the laid out text as part of a line, where at best it prints nothing and at worst it probably prints a placeholder glyph.

Take "a\fb" on a page wide enough for the whole string. At present RigheStampa returns one line holding all three characters, and DisponiTesto puts it on page 0 at height 0. What I want is "a" on page 0 at height 0 and "b" on page 1 at height 0, with the form feed in neither text.

The first question is where the form feed should be understood. Making RigheStampa treat it as one more line end would be short, but a plain list of strings cannot say which line must start a page, so DisponiTesto would still lack the information. It would also change a function that the tests call directly and whose header comment promises that CR LF, a lone CR and a lone LF are what end a line. I leave its results alone and split the text into page-sized parts before it is split into lines. FogliStampa does that split, and DisponiTesto then calls RigheStampa on each part.

This keeps the two causes of a page change apart. Inside one part the existing overflow rule works as before, so a long part can still run over several pages. After each part `pagina` goes up by one, and `y` starts from 0 again because it is now declared inside the loop over the parts. A text without a form feed yields a single part equal to the whole text, so it gets the same pages, heights and strings as today. An empty text yields no part at all and therefore still no printed line.

A form feed often stands alone on its line, as in "a\n\f\nb". If I split only on the character, the second part would be "\nb", and page 1 would open with a blank line that nobody meant. So the line end directly after a form feed belongs to it and goes with it. Only one line end is taken: in "a\f\n\nb" the second LF still produces a blank line at the top of page 1, which is a deliberate one.

That rule needs to know how long a line end is, since CR LF must be taken whole. RigheStampa already has this knowledge written inline as a test on the current and the next unit. Writing the same test a second time would invite the two to drift apart, so I move it into FineRiga, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including past the end of the text. RigheStampa advances by `fine - 1` because its loop adds the remaining 1 itself, so it produces the same lines as before.

Consecutive form feeds need some care. For "uno\n\f\n\fdue" the parts are "uno\n", an empty string and "due". RigheStampa gives no lines for an empty string, so page 1 would have no RigaSuPagina at all. The loop in `platform/printer.cpp` goes over the returned lines and presumably opens a page when `pagina` changes; if it opens one page per change, a jump from 0 to 2 would silently lose the empty page. I therefore give an empty part one empty line, so every page number up to the last has at least one entry. The result is "uno" on page 0, an empty text on page 1 and "due" on page 2, each at height 0. Today the same input gives "uno", "\f" and "\fdue" one below another on page 0, if the page is tall enough.

A form feed at the very end is different, because many programs close their output with one. It ends the last page and nothing follows it, so it should not push out a blank sheet. FogliStampa adds a last part only when some text remains after the last break, which also covers a closing form feed followed by a line end. A form feed at the very start, on the other hand, does end an empty first page: "\fa" puts an empty line on page 0 and "a" on page 1. That follows from the rule that a form feed ends its page, and I prefer it to a special case.

One consequence is worth stating. RigheStampa, when called directly, still leaves a form feed inside its line, so joining its results no longer mirrors the output of DisponiTesto for texts that contain one. The tests use RigheStampa and SpezzaRiga next to DisponiTesto, probably to compare them, and that comparison keeps holding for texts without form feeds, where the layout is the same as now.

New tests should pin down "a\fb", the form feed on its own line with both LF and CR LF, the doubled form feed with its empty line on page 1, and "a\f" giving a single printed line on page 0. One more case is useful: a first part that is taller than the area, so that it overflows onto page 1, followed by a form feed. The text after it must start on page 2 at height 0, which shows that the two ways of changing page add up correctly.

@@ -4,19 +4,27 @@
 
 #include <algorithm>
 
+// How many units the line end at i takes: 2 for CR LF, 1 for a CR or an LF standing alone,
+// 0 where there is none, also past the end of the text.
+static qsizetype FineRiga(const QString& testo, qsizetype i)
+{
+    if (i >= testo.size() || (testo[i] != u'\r' && testo[i] != u'\n'))
+        return 0;
+    const bool coppia = testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n';
+    return coppia ? 2 : 1;
+}
+
 std::vector<QString> RigheStampa(const QString& testo)
 {
     std::vector<QString> righe;
     QString riga;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c == u'\r' || c == u'\n') {
+        if (const qsizetype fine = FineRiga(testo, i); fine > 0) {
             righe.push_back(riga);
             riga.clear();
-            if (c == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n')
-                ++i;
+            i += fine - 1;
         } else {
-            riga += c;
+            riga += testo[i];
         }
     }
     if (!riga.isEmpty())
@@ -75,21 +83,44 @@
     return pezzi;
 }
 
+// The parts of a text that each begin a page: a form feed ends one, and takes with it a line
+// end right after it, as it often stands on a line of its own. At the end of the text it opens
+// no further page. A part may still be longer than a page.
+static std::vector<QString> FogliStampa(const QString& testo)
+{
+    std::vector<QString> fogli;
+    qsizetype inizio = 0;
+    for (qsizetype i = testo.indexOf(u'\f'); i >= 0; i = testo.indexOf(u'\f', inizio)) {
+        fogli.push_back(testo.sliced(inizio, i - inizio));
+        inizio = i + 1 + FineRiga(testo, i + 1);
+    }
+    if (inizio < testo.size())
+        fogli.push_back(testo.sliced(inizio));
+    return fogli;
+}
+
 std::vector<RigaSuPagina> DisponiTesto(const QString& testo, const LarghezzaTesto& larghezzaDi,
                                        QSizeF area, qreal passo)
 {
     std::vector<RigaSuPagina> disposte;
     int pagina = 0;
-    qreal y = 0;
-    for (const QString& riga : RigheStampa(testo)) {
-        for (QStringView pezzo : SpezzaRiga(riga, larghezzaDi, area.width())) {
-            if (y > 0 && y + passo > area.height()) {
-                ++pagina;
-                y = 0;
+    for (const QString& foglio : FogliStampa(testo)) {
+        std::vector<QString> righe = RigheStampa(foglio);
+        // An empty page has an empty line, so that no page number is skipped.
+        if (righe.empty())
+            righe.emplace_back();
+        qreal y = 0;
+        for (const QString& riga : righe) {
+            for (QStringView pezzo : SpezzaRiga(riga, larghezzaDi, area.width())) {
+                if (y > 0 && y + passo > area.height()) {
+                    ++pagina;
+                    y = 0;
+                }
+                disposte.push_back({pagina, y, pezzo.toString()});
+                y += passo;
             }
-            disposte.push_back({pagina, y, pezzo.toString()});
-            y += passo;
         }
+        ++pagina;
     }
     return disposte;
 }
